A user who picks their own wallpaper has its path in parameter 60 taken literally. The setting is stored in the database, so a path that is right on one computer may be wrong on another where the user's folders lie elsewhere. Let the path contain environment variables in the Windows notation, such as `%USERPROFILE%`, and resolve them on the computer in use. Paths without percent signs must work as before.

When parameter 59 holds neither "tak" nor "nie", `Ustaw_tapete` assigns the text of parameter 60 to `w.file` as it stands and sets the tiling. Nothing interprets the path on the way, so a stored `%USERPROFILE%\tapeta.jpg` arrives as a file name that literally begins with a percent sign, and such a file hardly ever exists. The user can therefore store a fixed path, but no path that adapts to the computer. The setting belongs to the user and lives in the database, so it follows the user to every machine.

I resolve the variables at the moment `w.file` is assigned, in a small helper called `withEnvironment`. The stored parameter is read but not rewritten, which matters because a resolved path saved back would tie the setting to one computer again. Falling back to another picture when the file is missing would be an alternative, but that replaces the user's choice instead of finding it. The percent notation is the familiar one on Windows, and it needs no new parameter. Qt's `qEnvironmentVariable` does the lookup.

Suppose `PICTURES` is set to `D:\img` and parameter 60 holds `%PICTURES%\a.jpg`. Today `w.file` becomes `%PICTURES%\a.jpg`; with the helper it becomes `D:\img\a.jpg`. A plain `C:\tapety\las.bmp` contains no percent sign, so the first search finds nothing and the whole text comes back unchanged. An empty parameter likewise stays empty.

A percent sign is also legal in a file name, so the helper must not damage one. If the text between two signs names no variable, or names one with an empty value, it stays as written, signs included. In that case the closing sign is not consumed, because it may open the next name: in `50%-%PICTURES%` the first pair encloses just `-`, and `PICTURES` is still found after it, which gives `50%-D:\img`. A lone sign and a doubled `%%` also come through untouched. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. The one result that changes for an existing setting is a path that already contains the name of a set variable between two signs, and that is the case wanted here.

The comment above `Ustaw_tapete` says that the file named in parameter 60 is taken, so it has to mention the variables as well. A test should set a variable with `qputenv`, store a path that uses it, and check both `Tapeta.file` and that the picture is still tiled. It should also pin down an unset name, a lone percent sign and the `50%-%PICTURES%` case, since those are where a simpler replacement would go wrong. If the settings window previews the picture, it probably reads the stored text itself, and that still has to be checked.

@@ -36,6 +36,32 @@
 {
     // "tak  " becomes "TAK", so the words compared with the result must be written in capitals.
     return rt::locale::upper(rt::withoutTrailingBlanks(value));
+}
+
+// Fills in the environment variables a path names between percent signs, as Windows writes them:
+// with PICTURES set to "D:\img", "%PICTURES%\a.jpg" gives "D:\img\a.jpg". A name that isn't set,
+// or is set to nothing, stays as written with its percent signs, and so does a lone sign.
+QString withEnvironment(const QString &path)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in "50%-%PICTURES%".
+            result += path.mid(from, close - from);
+            from = close;
+        } else {
+            result += path.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
 }
 
 struct CompanyOption {
@@ -237,8 +263,9 @@
 void Wczytaj_opcje() { load(MainFrame::running()); }
 
 // Parameter 59 chooses: "tak" takes a built-in picture by screen width, "nie" clears it, and any
-// other value takes the file named in parameter 60, tiled. The window receives the file and the
-// tiling but not `on`, which is 1 just for the built-in pictures.
+// other value takes the file named in parameter 60, tiled, with the environment variables in its
+// path filled in. The window receives the file and the tiling but not `on`, which is 1 just for
+// the built-in pictures.
 void Ustaw_tapete(MainFrame &frame)
 {
     const int width = screenWidth();
@@ -267,7 +294,7 @@
     } else {
         w.on = 0;
         w.tiled = true;
-        w.file = GETPARAMETRU(60);
+        w.file = withEnvironment(GETPARAMETRU(60));
     }
     // the frame's client area shows it behind the windows
     if (frame.window)
